A cash voucher is its number together with its day and workstation, but the voucher tests never let one number stand in two of these places when a voucher is listed, changed, posted or removed. A query keyed on the number alone would pass. The refusal test also speaks of a voucher of "any day" while trying only one day.

Please cover a number that is also carried at another workstation and on another day: check lists, posting, keeping the number, renaming, removal and the duplicate refusal. Such numbers can come out of old databases, where a mix-up would alter somebody else's voucher.

A voucher has no record of its own in this program. It is identified by the invoice date, the workstation and the voucher number that its invoices carry, and `Voucher` holds exactly these three values. Any query that picks out a voucher therefore needs three conditions, and forgetting one of them gives a result that looks right as long as each number occurs in only one place.

That is the situation the present tests set up. The fixture constructor adds invoices 101, 102 and 103, all of the same day and of workstation 2. `PostedAndRemove` works on a `Voucher` of `kDay`, workstation 2 and `P1`, and nothing else carries `P1` while it runs. If `posted()` or `remove()` looked only at the number, every expectation in that test would still hold.

The refusal test has a smaller gap of the same kind. Its comment says that another voucher of any day has the number, but the call below it passes `kDay`, the same day on which `P1` has just been saved. A duplicate check limited to the day would satisfy that line, although the comment promises more.

The case is not artificial. `save()` refuses a new number that is already taken, so it does not produce repeated numbers itself. The column upgrade, however, copies `MEGJ1` into the voucher column, and the upgrade test writes `A5` into `MEGJ1` by plain SQL to imitate an old database. I infer that nothing in such old data kept a number unique across days and workstations, so repeated numbers probably exist after an upgrade.

Because `save()` refuses such a state, the tests cannot build it through `save()`. I give the fixture `setVoucher`, which writes the number and suffix straight into an invoice, and `addElsewhere`, which adds invoice 301 at workstation 3 on the same day and invoice 302 at workstation 2 on 2026-03-01, both carrying the given number. Each of the two differs from the voucher under test in one part only, so a missing date condition and a missing workstation condition fail separately.

Two more helpers keep the expectations short. `vouchersOf` reads the voucher columns of several invoices in one call, and `ticksOf` turns a check list into texts such as `101+` and `102-`. The second one matters for the failure message: comparing whole lists shows which invoice is extra and whether it is ticked, which a size check followed by indexed checks does not.

I considered placing the foreign invoices in the fixture constructor, so that every test would run beside them. That would break tests that rightly expect an empty start. A first `save()` of `P1` would be refused as a duplicate, and the renaming test ends by expecting that no invoice at all carries `P1`. That expectation is correct for its own data and I do not want to weaken it, so the foreign invoices appear only where a test asks for them.

For the check lists I use a table of cases over one set of data. Invoices 101 and 103 carry `P1`, 102 is free, 301 and 302 carry `P1` elsewhere, and 303 is a free invoice at workstation 3. For `kDay`, workstation 2 and `P1`, `voucherInvoices` must give `101+` and `103+`, and `changeList` must give `101+`, `102-`, `103+`. A query on the number alone would bring in 301 and 302 as well. For workstation 3 the change list must be `301+`, `303-`, which shows that the free invoices follow the workstation too.

The last case in that table asks for `P8`, which no invoice carries. The voucher's own list is empty then, and the change list holds only the free invoice 102, unticked. This follows from the description of `changeList` as the voucher's invoices plus the free ones of its day and workstation.

Changing a voucher needs its own test, because here a mistake writes data. Invoices 101 and 102 start with `P1`, and 301 and 302 have it elsewhere. Saving `P1` over `P1` with 102 and 103 ticked must succeed, since the duplicate check applies to a new or changed number only. The result must be `|`, `P1|`, `P1|/01` for 101 to 103, with `P1|` untouched on both foreign invoices. Renaming to `P2` must then move 102 and 103 alone, and `numberUsed` must still answer true for `P1`.

Renaming back to `P1` is the interesting step after that. The voucher held `P1` a moment ago, but the number is now carried only by the other workstation and the other day, so the outcome has to be `Duplicate` and nothing may be written. I compare all five invoices again after the refusal. Removing `P2` afterwards must empty 102 and 103 and leave the two foreign vouchers as they are.

In `PostedAndRemove` I add the foreign invoices after the first `posted()` check and mark both with `F`. Take a `posted()` that filters by number only: under the present lines it answers false and then true, just as expected, whereas with the foreign invoices present it answers true at the second check and the test fails. I also ask for the two foreign vouchers directly, which must be posted, so that the false answer is not merely due to flags that were never set. After the removal, the `Vanished` outcome now also says that a number living on elsewhere does not count, and 301 and 302 must still read `P1|`.

For the refusal I add invoice 104 of the following day and try to give it `P1` on that day. The outcome must be `Duplicate`, and the invoice must still read `NULL|NULL`, the state in which `addHeader` leaves it. This makes the word "any" in the comment true of what the test tries. Another workstation with a taken number needs no separate line there, because the test with the second connection already ends with that refusal.

I leave the suffix numbering of the upgrade alone. Whether it restarts for each day and workstation probably follows from the same definition of a voucher, but that still has to be checked before a test fixes it. The expectations I add rest on the declared behaviour of the voucher functions, so they should hold with the program as it stands, and the existing checks keep their wording and strength. The opening comment of the file names the new subject, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // Cash voucher numbers against the test server: suffixes in list order, renaming, signed amounts,
-// the refusals, the guard against a second workstation, and the column upgrade of old databases.
+// the refusals, one number standing on several days or workstations, the guard against a second
+// workstation, and the column upgrade of old databases.
 #include "CashDeskFixture.h"
 
 #include "CashVouchers.h"
@@ -17,6 +18,32 @@
         addHeader(101, 1000);
         addHeader(102, 2000);
         addHeader(103, 3000);
+    }
+    /// Writes a voucher number and suffix straight into an invoice, past the checks of save().
+    void setVoucher(int number, const QString& voucher, const QString& per = {}) {
+        tdb.exec(QStringLiteral("update SZLAFEJ set PNZBSZ = '%1', PNZBSZPER = '%2' where SZLASZAM = %3")
+                     .arg(voucher, per)
+                     .arg(number));
+    }
+    /// The number `voucher` outside kDay and workstation 2: carried by 301 at workstation 3 the
+    /// same day and by 302 at workstation 2 the day before.
+    void addElsewhere(const QString& voucher) {
+        addHeader(301, 100, 3);
+        addHeader(302, 100, 2, 1, "F", "0", 1, "2026-03-01");
+        setVoucher(301, voucher);
+        setVoucher(302, voucher);
+    }
+    /// voucherOf() of each of the invoices.
+    QStringList vouchersOf(std::initializer_list<int> numbers) {
+        QStringList out;
+        for (int n : numbers) out << voucherOf(n);
+        return out;
+    }
+    /// The invoice numbers of a check list, "+" behind the ticked ones and "-" behind the others.
+    static QStringList ticksOf(const QList<Line>& list) {
+        QStringList out;
+        for (const Line& l : list) out << QString::number(l.number) + (l.ticked ? "+" : "-");
+        return out;
     }
     QList<Line> lines(std::initializer_list<std::pair<int, bool>> ticks) {
         QList<Line> out;
@@ -72,6 +99,30 @@
     EXPECT_EQ((QStringList{voucherOf(101), voucherOf(102), voucherOf(103), voucherOf(104)}),
               (QStringList{"P2|", "|", "P2|/01", "P2|/02"}));
     EXPECT_EQ(scalar("select count(*) from SZLAFEJ where PNZBSZ = 'P1'"), "0");
+}
+
+// A voucher is its number together with its day and workstation.
+TEST_F(VoucherTest, CheckListsKeepToTheVouchersDayAndWorkstation) {
+    setVoucher(101, "P1");
+    setVoucher(103, "P1", "/01");
+    addElsewhere("P1");
+    addHeader(303, 100, 3); // free, at the other workstation
+    struct Case {
+        const char* name;
+        Voucher voucher;
+        QStringList own;    // voucherInvoices
+        QStringList change; // changeList
+    };
+    const Case cases[] = {
+        {"this day and workstation", {kDay, 2, "P1"}, {"101+", "103+"}, {"101+", "102-", "103+"}},
+        {"another workstation", {kDay, 3, "P1"}, {"301+"}, {"301+", "303-"}},
+        {"the day before", {kDay.addDays(-1), 2, "P1"}, {"302+"}, {"302+"}},
+        {"a number nobody carries", {kDay, 2, "P8"}, {}, {"102-"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ticksOf(voucherInvoices(db(), c.voucher)), c.own) << c.name;
+        EXPECT_EQ(ticksOf(changeList(db(), c.voucher)), c.change) << c.name;
+    }
 }
 
 TEST_F(VoucherTest, ListsOnlyTheDaysCashInvoicesWithSignedAmounts) {
@@ -100,6 +151,10 @@
     EXPECT_EQ(save(db(), kDay, 2, QStringLiteral("  "), {}, lines({{102, true}})).outcome, Outcome::Empty);
     // Another voucher (any day) has the number.
     EXPECT_EQ(save(db(), kDay, 2, QStringLiteral("P1"), {}, lines({{102, true}})).outcome, Outcome::Duplicate);
+    addHeader(104, 400, 2, 1, "F", "0", 1, "2026-03-03");
+    EXPECT_EQ(save(db(), kDay.addDays(1), 2, QStringLiteral("P1"), {}, lines({{104, true}})).outcome,
+              Outcome::Duplicate);
+    EXPECT_EQ(voucherOf(104), "NULL|NULL");
     tdb.exec("update SZLAFEJ set PNZBSZ = 'P3' where SZLASZAM = 103");
     EXPECT_EQ(save(db(), kDay, 2, QStringLiteral("P3"), QStringLiteral("P1"), lines({{101, true}})).outcome,
               Outcome::Duplicate);
@@ -114,11 +169,18 @@
     ASSERT_EQ(save(db(), kDay, 2, QStringLiteral("P1"), {}, lines({{101, true}, {102, true}})).outcome, Outcome::Saved);
     const Voucher v{kDay, 2, QStringLiteral("P1")};
     EXPECT_FALSE(posted(db(), v));
+    // Posted invoices under the same number elsewhere do not make this voucher a posted one.
+    addElsewhere("P1");
+    tdb.exec("update SZLAFEJ set FLAGS = 'F' where SZLASZAM in (301, 302)");
+    EXPECT_FALSE(posted(db(), v));
+    EXPECT_TRUE(posted(db(), {kDay, 3, QStringLiteral("P1")}));
+    EXPECT_TRUE(posted(db(), {kDay.addDays(-1), 2, QStringLiteral("P1")}));
     tdb.exec("update SZLAFEJ set FLAGS = 'F' where SZLASZAM = 102");
     EXPECT_TRUE(posted(db(), v));
     EXPECT_EQ(remove(db(), v).outcome, Outcome::Saved);
     EXPECT_EQ((QStringList{voucherOf(101), voucherOf(102)}), (QStringList{"|", "|"}));
     EXPECT_EQ(remove(db(), v).outcome, Outcome::Vanished);
+    EXPECT_EQ(vouchersOf({301, 302}), (QStringList{"P1|", "P1|"}));
 }
 
 // Two workstations giving the same number at once: while one holds the lock between its check
@@ -151,6 +213,35 @@
     EXPECT_EQ(save(*other, kDay, 5, QStringLiteral("P9"), {}, {Line{201, 5, 0, true}}).outcome, Outcome::Duplicate);
 }
 
+// Numbers copied from an old database may repeat on other days or workstations: what is done to
+// one voucher must not reach the others of its number.
+TEST_F(VoucherTest, ChangingAVoucherLeavesTheSameNumberElsewhereAlone) {
+    const QString p1 = QStringLiteral("P1");
+    const QString p2 = QStringLiteral("P2");
+    setVoucher(101, p1);
+    setVoucher(102, p1, "/01");
+    addElsewhere(p1);
+    const QList<Line> list = lines({{101, false}, {102, true}, {103, true}});
+
+    // Keeping the number is not refused, though other vouchers have it too.
+    ASSERT_EQ(save(db(), kDay, 2, p1, p1, list).outcome, Outcome::Saved);
+    EXPECT_EQ(vouchersOf({101, 102, 103, 301, 302}), (QStringList{"|", "P1|", "P1|/01", "P1|", "P1|"}));
+
+    ASSERT_EQ(save(db(), kDay, 2, p2, p1, list).outcome, Outcome::Saved);
+    const QStringList renamed{"|", "P2|", "P2|/01", "P1|", "P1|"};
+    EXPECT_EQ(vouchersOf({101, 102, 103, 301, 302}), renamed);
+    EXPECT_TRUE(numberUsed(db(), p1));
+
+    // The way back is closed: the number now belongs to the other vouchers alone.
+    EXPECT_EQ(save(db(), kDay, 2, p1, p2, list).outcome, Outcome::Duplicate);
+    EXPECT_EQ(vouchersOf({101, 102, 103, 301, 302}), renamed);
+
+    EXPECT_EQ(remove(db(), Voucher{kDay, 2, p2}).outcome, Outcome::Saved);
+    EXPECT_EQ(vouchersOf({101, 102, 103, 301, 302}), (QStringList{"|", "|", "|", "P1|", "P1|"}));
+    EXPECT_FALSE(numberUsed(db(), p2));
+    EXPECT_TRUE(numberUsed(db(), p1));
+}
+
 TEST_F(VoucherTest, UpgradeCopiesOldNumbersAndCompletesACutShortRun) {
     tdb.exec("alter table SZLAFEJ drop column PNZBSZ, drop column PNZBSZPER");
     tdb.exec("update SZLAFEJ set MEGJ1 = 'A5' where SZLASZAM in (101, 103)");
